Simplify the internals of SerialQueue without changing how it behaves. The file keeps its own item type, comparator and sequence counter just to order work, and it needs a const_cast to get work out of the container. The worker loop handles stopping separately for an empty queue and for an item that is not yet due. The destructor locks and sets the shared state directly, and sync passes completion and exceptions back by hand. All of this makes the code harder to check. Ordering, shutdown behaviour, exceptions from sync and the public interface must stay as they are.

The queue promises something simple: the earliest deadline runs first, and items with equal deadlines run in submission order. Today three pieces cooperate to deliver that. Item carries a deadline, a sequence and the work, LaterFirst compares deadlines and then sequences in reverse, and nextSequence is a counter in State that enqueue increments under the mutex. None of them is wrong, but a reader has to hold all three in mind to confirm one ordering rule.

The heap has a second cost. std::priority_queue only exposes its top as a const reference, so run uses const_cast on Item to move the work out before it calls pop. This is legal, because the stored objects are not const, and it is harmless, because LaterFirst never reads work. The safety of that line still depends on the comparator staying that way, which is why it needs a comment to defend it.

A std::multimap keyed by Clock::time_point gives the same order without any of this. Since C++11 the standard guarantees that emplace puts a new element after existing elements with an equivalent key. Insertion happens under the mutex, exactly where nextSequence is assigned today, so insertion order and sequence order are the same thing. The mapped value is not const, so the work can be moved out through the iterator without a cast.

I consider keeping a heap on a plain vector with std::push_heap and std::pop_heap. That removes the const_cast, but heaps are not stable, so Item, LaterFirst and the counter would all have to stay. The multimap removes the cause instead of one symptom. Its price is one node allocation per item, where the vector reuses its capacity. Each item already carries a std::function and a thread wake-up, so that is probably insignificant for this kind of queue.

Here is an ordering example. Suppose A is submitted with a deadline of 10 ms, then B with 5 ms, then C with 10 ms, all measured from the same instant. Today they get sequences 0, 1 and 2. LaterFirst puts B on top because of its deadline, then A before C because 0 is less than 2. With the multimap, B sits at the front under the 5 ms key, and C is inserted after A under the 10 ms key. Both versions run B, A, C.

The loop in run has its own repetition. It tests stopping once when items is empty and again when the earliest deadline is still in the future, and each branch then waits and continues. Both branches express the same situation, which is that nothing is due. I want a single condition for that, with one stopping check inside it and then a choice between wait and waitUntil.

It is tempting to go further and always call waitUntil, with time_point::max() standing in for an empty queue. I avoid that, because converting an extreme time point inside a condition variable wait can overflow in some standard library implementations. Keeping the two kinds of wait costs a short if and leaves no doubt about the arguments. The empty check also has to come first in the condition, so that an end iterator is never dereferenced.

The present code copies the deadline before it waits, which is necessary with a vector-backed heap: a push during the wait can move the elements. Map nodes do not move when other elements are inserted, and only the worker thread erases, so waitUntil can safely take the key by reference while the mutex is released. That reasoning is not obvious from the call itself, so it deserves a comment. After any wake-up the loop calls items.begin() again, so a newly inserted earlier item is picked up.

Shutdown needs the most care. Take one item that is already due and another that is due in 200 ms, with stopping already set. Today the first passes the deadline check and runs, and on the next pass the second is still in the future, so run sees stopping and returns. Under the combined condition the first item again skips the waiting branch and runs, and the second enters it and hits the same return. The due item runs and the delayed one is dropped in both versions, provided the first finishes before the 200 ms have passed.

The part of run after an item is taken must not move. The work runs with the mutex released, and it is set to nullptr before the lock is taken again, so its captures are destroyed outside the lock. Erasing the map node happens before the unlock, but by then the function in it has been moved from, so the captures belong to the local variable. Work that enqueues more work keeps functioning, as rescheduling code such as RepeatingTimer expects.

The destructor currently locks state_->mutex, sets stopping and notifies wake from outside State, while enqueue keeps the same lock-then-notify sequence inside it. Giving State its own stop operation puts both halves of the protocol next to the loop that depends on them. The notification still follows the release of the lock, and the choice between detach and join still follows the notification. A queue destroyed from its own work item therefore takes the same path as before.

In sync, the lambda runs the work, sets the promise, and catches everything in order to store the exception. That is precisely what std::packaged_task does. Wrapping std::cref(work) keeps the work uncopied, and the queued lambda can hold the task by reference, because finished.get() blocks until the task has run. Callers such as SessionKeeper, which capture local variables by reference in sync, rely on that blocking. The inline path for a call from the queue's own thread stays untouched.

For a work item that throws std::runtime_error("x"), the present lines catch it on the worker, store it with set_exception, and finished.get() rethrows it to the caller. A packaged_task stores the same exception in its shared state, and get() rethrows it there too, so nothing escapes on the worker thread. An empty Work also behaves the same: calling it throws std::bad_function_call, which reaches the caller of sync in both cases.

Because no behaviour is meant to change, tests should pin the contract rather than the container. The useful cases are delayed items submitted out of deadline order, several immediate items that must run in submission order, destruction with one due and one distant item, release of a queue from its own work, and sync passing on an exception and then still accepting work. Equal deadlines are hard to force through asyncAfter, since each call reads the clock itself, so that guarantee rests mainly on the multimap's specified insertion order. The includes and the opening comment also have to follow the new container.

@@ -1,5 +1,5 @@
 /*
- * Backs SerialQueue with one worker thread that drains a deadline-ordered heap held in a State
+ * Backs SerialQueue with one worker thread that drains a deadline-ordered map held in a State
  * object shared by the queue and its thread. async and asyncAfter push items under the mutex and
  * wake the thread. run pops each item once it is due and runs it with the mutex released. The
  * destructor sets stopping and then joins, or detaches when it runs on the queue's own thread.
@@ -9,35 +9,16 @@
 #include "Platform/Foundation/Mutex.hpp"
 
 #include <condition_variable>
-#include <cstdint>
-#include <exception>
 #include <future>
+#include <map>
 #include <pthread.h>
-#include <queue>
-#include <vector>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-struct Item {
-    Clock::time_point deadline;
-    std::uint64_t sequence;
-    SerialQueue::Work work;
-};
-
-// This comparator makes a max-heap whose top is the earliest deadline, and among equal deadlines
-// the lowest sequence, so items due together run in submission order.
-struct LaterFirst {
-    bool operator()(const Item& a, const Item& b) const {
-        if (a.deadline != b.deadline) {
-            return a.deadline > b.deadline;
-        }
-        return a.sequence > b.sequence;
-    }
-};
 
 } // namespace
 
@@ -46,41 +27,49 @@
 struct SerialQueue::State {
     Mutex mutex;
     std::condition_variable wake;
-    std::priority_queue<Item, std::vector<Item>, LaterFirst> items GLIMSORA_GUARDED_BY(mutex);
-    std::uint64_t nextSequence GLIMSORA_GUARDED_BY(mutex) = 0;
+    // Work keyed by deadline, earliest first. A multimap inserts an element after those with an
+    // equal key, so items due together run in submission order.
+    std::multimap<Clock::time_point, Work> items GLIMSORA_GUARDED_BY(mutex);
     bool stopping GLIMSORA_GUARDED_BY(mutex) = false;
 
     void enqueue(Clock::time_point deadline, Work work) {
         {
             LockGuard lock(mutex);
-            items.push(Item{deadline, nextSequence++, std::move(work)});
+            items.emplace(deadline, std::move(work));
         }
         wake.notify_one();
+    }
+
+    void stop() {
+        {
+            LockGuard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
     }
 
     void run() {
         UniqueLock lock(mutex);
         for (;;) {
-            if (items.empty()) {
+            const auto next = items.begin();
+            const bool empty = next == items.end();
+            if (empty || next->first > Clock::now()) {
+                // With stopping set, the thread quits rather than wait for the earliest item, so
+                // delayed items that are not yet due are dropped.
                 if (stopping) {
                     return;
                 }
-                lock.wait(wake);
+                if (empty) {
+                    lock.wait(wake);
+                } else {
+                    // Inserting leaves other map nodes in place and only this thread erases, so
+                    // the key stays valid while the mutex is released for the wait.
+                    lock.waitUntil(wake, next->first);
+                }
                 continue;
             }
-            const auto deadline = items.top().deadline;
-            // With stopping set, the thread quits rather than wait for the earliest item, so
-            // delayed items that are not yet due are dropped.
-            if (deadline > Clock::now()) {
-                if (stopping) {
-                    return;
-                }
-                lock.waitUntil(wake, deadline);
-                continue;
-            }
-            // The top item leaves the heap right after this move; its order key is untouched.
-            Work work = std::move(const_cast<Item&>(items.top()).work);
-            items.pop();
+            Work work = std::move(next->second);
+            items.erase(next);
             lock.unlock();
             // The mutex is released while work runs, so the work can enqueue more items without
             // deadlocking.
@@ -102,11 +91,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        LockGuard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_all();
+    state_->stop();
     if (isCurrent()) {
         // A thread cannot join itself, so a queue destroyed from its own work item detaches; run
         // then returns once the due items are done.
@@ -129,18 +114,11 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The item captures work and done by reference. finished.get() blocks the caller until the
-    // item has run, and it rethrows whatever work threw.
-    async([&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // The task refers to work and the item refers to the task, so nothing is copied.
+    // finished.get() blocks the caller until the task has run, and it rethrows whatever work threw.
+    std::packaged_task<void()> task(std::cref(work));
+    auto finished = task.get_future();
+    async([&task] { task(); });
     finished.get();
 }
 
